The database manager tests cover what Connect does when it fails, but not what happens when a caller then asks for a stored-procedure wrapper. Please cover CreateStoredProc where there is no open connection. After a refused connection string that is kept as the start-up problem, it should name that problem. After a failed open, it should raise a connection error giving the reason, without leaking the password. A closed connection should be opened again once its server is reachable. Callers meet these errors long after start-up, so the wording and the recovery should be pinned down.

The tests around a failed Connect stop once Connect has returned. For a refused string they check the message and that Connection is null. For a server that cannot be reached, they check that the message carries a part of the backend's text and not the password. For a missing database file, they check that the connection object keeps its settings and is not connected. None of these places goes on to ask the manager for a wrapper, which is what the rest of the tool does next.

That next step has a contract of its own. I know that CreateStoredProc is declared to raise EDatabaseError with "no database connection: " and the StartUpProblem when start-up left no connection. It is also declared to open a connection that is not open, and to raise EDAConnectionError with the same words before the reason when the opening fails. A regression in either rule would leave the Connect checks passing, while a user would see a misleading error or none at all.

I extend the existing failure tests where they already hold the right state, because each of them leaves the manager exactly as a failed start-up would. Rebuilding the same refused strings and unreachable servers in a separate table would duplicate the inputs. Two situations have no natural host, namely an Oracle session that cannot open and a connection that is closed and then recovers, so those become tests of their own.

The checks need the exception class as well as its text, because the two rules use different classes. ConnectError catches the general platform exception, so a wrapper helper written the same way would accept a plain EDatabaseError where an EDAConnectionError is promised. I therefore make the fixture helper a template on the expected class. It returns the message of that class, returns an empty string when nothing is raised, and lets any other exception escape and fail the test. Since EDAConnectionError descends from EDatabaseError, asking for the narrower class is the stricter check.

The common words go into one fixture constant, so the expected texts differ only in their reason. I compare whole messages where the reason is already known, either from the preceding ConnectError call or from the table row. Searching for a fragment there would miss a doubled prefix or a lost reason. In the unreachable-server loop I keep the fragment style that the loop already uses, because the backend's full text is not written out in that test.

In the refused-string loop, I assign C.Message to StartUpProblem after the null check and then ask for a wrapper. Connect is not known to record the problem itself; the field describes what kept the main window from connecting, so the test has to set it the way a start-up would. The expected result is the prefix followed by C.Message for each row. The manager is reset at the top of each pass, so the problem cannot leak into the next row.

For the missing file, the test currently ends by checking that the connection still has "Pa=ss" as its password, "APP" as its database, and is not connected. With the new checks, the request for a wrapper has to fail with the prefix followed by the very message that Connect gave. The manager must then still hold the same connection object, with the password whole. This shows that the second attempt runs on the kept settings and that its failure does not throw them away.

The password check is worth repeating on the second attempt because the message takes a different route: CreateStoredProc adds words to the reason before raising it again. The server loop currently searches only the message from Connect for kPassword. I search the retried message as well, both for the backend's fragment and for the absence of the password. This repeats the connection attempt for each row, which costs a second refused connection and a second name lookup, and I consider that acceptable.

The Oracle case deserves its own test because its wrapper is more tolerant than the SQL one: a missing session surfaces only when the procedure is opened or executed. A session that exists but cannot be opened is different, since the manager tries to open it before it makes the wrapper. With "scott/tiger@127.0.0.1:1:db", Connect gives some refusal text, and the request must give the same text after "no database connection: ". I do not spell out the refusal, and I assert first that it is not empty so that the comparison cannot pass on a bare prefix.

Recovery needs a database that can really be opened, and SQLite provides one without a server. The test connects, closes the connection, and points it at "/no/such/dir/app.db". Asking for a wrapper then has to give "no database connection: no such database file '/no/such/dir/app.db'" and leave the connection closed. Once the first server text is put back, the same request must return a TMySqlStoredProc on a connected connection. Today the last test only makes its wrapper on a connection that Connect has just opened, so a manager that never reopened anything would still pass it.

I leave out a session that the server ends while it is in use. Producing that reliably needs a live PostgreSQL server and a way to terminate the session from outside, which is a larger piece of test support than this step needs. A deliberate Close followed by a request is deterministic and exercises the connection that is not open.

Apart from the cases, the opening comment of the file needs two corrections. It names ConnectError as the way exceptions become messages, so it should mention the wrapper helper too. It also speaks of a single SQLite test that insists on its database, and there will be two. The using declarations need EDAConnectionError, which the data access layer already provides, and no new include is required. The existing assertions stay as they are, so the added checks only make these tests stricter.

@@ -3,9 +3,10 @@
  * The free functions SplitSqlConnectionString, SplitItems and LanguageCodeToId are tested first,
  * straight from tables of inputs and the results they should give. The singleton TDBManager is
  * then reset before and after each fixture test, so no engine or connection carries over between
- * tests. Connect is driven through ConnectError, which turns a raised exception into its message.
- * Tests needing a live PostgreSQL server skip when none is available; the SQLite one asserts that
- * its database can be created.
+ * tests. Connect is driven through ConnectError, which turns a raised exception into its message;
+ * CreateProcError does the same for CreateStoredProc where no connection is open.
+ * Tests needing a live PostgreSQL server skip when none is available; the SQLite ones assert that
+ * their database can be created.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "support/TessRtConfigDir.h"
 
 using namespace auth;
+using platform::dac::EDAConnectionError;
 using platform::dac::EDAError;
 using platform::dac::EDatabaseError;
 using platform::dac::TMSConnection;
@@ -152,6 +154,21 @@
     return "";
   }
 
+  // The message of the TError CreateStoredProc raises, or "" when it raises nothing. An exception
+  // of any other type escapes and fails the test, so the class is checked along with the text.
+  template <class TError>
+  std::string CreateProcError() {
+    try {
+      TDBManager::GetInstance()->CreateStoredProc("PRC_USERS");
+    } catch (const TError& e) {
+      return e.Message();
+    }
+    return "";
+  }
+
+  // What CreateStoredProc puts before the reason when there is no connection to work on.
+  const std::string NoConnection = "no database connection: ";
+
   // Its Dir() is also where the PostgreSQL service file is written in the alias test.
   testsupport::TTessRtConfigDir Config;
 };
@@ -210,6 +227,9 @@
     // A string that does not split leaves Connection null, unlike an open that fails after
     // splitting, where the object is kept.
     EXPECT_EQ(TDBManager::GetInstance()->Connection, nullptr) << C.Text;
+    // With the refusal kept as the start-up problem, asking for a wrapper names it again.
+    TDBManager::GetInstance()->StartUpProblem = C.Message;
+    EXPECT_EQ(CreateProcError<EDatabaseError>(), NoConnection + C.Message) << C.Text;
   }
 }
 
@@ -293,6 +313,11 @@
   EXPECT_EQ(c->Database(), "APP");
   EXPECT_FALSE(c->LoginPrompt());
   EXPECT_FALSE(c->Connected());
+  // Asking for a wrapper tries the kept settings again; a second failure keeps them as well.
+  EXPECT_EQ(CreateProcError<EDAConnectionError>(), NoConnection + message);
+  EXPECT_EQ(TDBManager::GetInstance()->Connection.get(), c);
+  EXPECT_EQ(c->Password(), "Pa=ss");
+  EXPECT_FALSE(c->Connected());
 }
 
 TEST_F(DBManagerTest, ServerErrorsReachTheCallerWithoutThePassword) {
@@ -312,6 +337,10 @@
                                        "SQL");
     EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
     EXPECT_EQ(message.find(kPassword), std::string::npos) << message;
+    // The same holds for the error of the second try, made when a wrapper is asked for.
+    std::string retried = CreateProcError<EDAConnectionError>();
+    EXPECT_NE(retried.find(c.fragment), std::string::npos) << retried;
+    EXPECT_EQ(retried.find(kPassword), std::string::npos) << retried;
   }
 }
 
@@ -368,4 +397,35 @@
   EXPECT_NE(dynamic_cast<TMySqlStoredProc*>(proc.get()), nullptr);
 }
 
+// The Oracle wrapper leaves a missing session to OpenProc. A session that exists but cannot be
+// opened is told sooner, when the wrapper is asked for.
+TEST_F(DBManagerTest, AnOracleSessionThatCannotOpenRaisesWhenAWrapperIsAskedFor) {
+  const std::string reason = ConnectError("scott/tiger@127.0.0.1:1:db", "ORACLE");
+  ASSERT_NE(reason, "");  // nothing listens there
+  EXPECT_EQ(CreateProcError<EDAConnectionError>(), NoConnection + reason);
+  ASSERT_NE(TDBManager::GetInstance()->Connection, nullptr);
+  EXPECT_FALSE(TDBManager::GetInstance()->Connection->Connected());
+}
+
+TEST_F(DBManagerTest, AskingForAWrapperOpensAClosedConnectionOnceItsServerIsThere) {
+  auto db = testsupport::TAppDatabase::Create(testsupport::TBackend::SQLite);
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(ConnectError(db->SqlConnectionString(), "SQL"), "");
+  TDBManager* m = TDBManager::GetInstance();
+  ASSERT_NE(m->Connection, nullptr);
+  const std::string file = m->Connection->Server();
+  m->Connection->Close();
+  ASSERT_FALSE(m->Connection->Connected());
+  // While the server text names a missing file, the request fails and the connection stays closed.
+  m->Connection->SetServer("/no/such/dir/app.db");
+  EXPECT_EQ(CreateProcError<EDAConnectionError>(),
+            NoConnection + "no such database file '/no/such/dir/app.db'");
+  EXPECT_FALSE(m->Connection->Connected());
+  // With the right file back, the same request opens the connection without another Connect.
+  m->Connection->SetServer(file);
+  auto proc = m->CreateStoredProc("PRC_QDR_AUTHENTICATION");
+  EXPECT_NE(dynamic_cast<TMySqlStoredProc*>(proc.get()), nullptr);
+  EXPECT_TRUE(m->Connection->Connected());
+}
+
 }  // namespace
